When the port's device keeps a user out, the permission hint always says to run `sudo usermod -aG` and log in again. A user who has just done the first half and tries again in the same session gets the same advice, as if the command had failed. If the user database already puts the user in the device's own group and the running program lacks that group, the hint should say so by name. It should ask for a new login, offer `newgrp` for a single terminal, and keep the remark about timers. Other permission hints keep their wording.

`comPermissionHint()` returns empty text unless `access()` fails with `EACCES`. After that it only works out a group name: "dialout" by default, or the name of the device's own group when `stat()` succeeds, `getgrgid()` finds an entry and the id is not 0. Whatever the group turns out to be, the function returns one sentence, which tells the user to run `sudo usermod -aG` and then log in again. Nothing in it asks whether the user is already in that group.

That question matters because of how group membership takes effect. `usermod` changes the group database, but a running process keeps the groups it was started with, and its children inherit them. Right after a user follows the hint, the database therefore lists the user while the shell, and every program started from it, still lacks the group. `access()` keeps failing with `EACCES`, and the program repeats the instruction that was just carried out. The natural conclusion is that `usermod` did not work, when only a new login is missing.

Take port 1 resolving to `/dev/ttyS0`, owned by the group dialout, and a user called tester who is listed in dialout but whose shell is older than that entry. Today the hint begins "members of the group dialout may use /dev/ttyS0: 'sudo usermod -aG dialout $USER', then log in again". With the change it begins "tester is already in the group dialout, which may use /dev/ttyS0, but this run started without that group: log in again, or run 'newgrp dialout' to have it in one terminal at once". Both go on to the remark about a timer's runs. If tester is not listed in dialout, the first text still appears, character for character.

Two facts have to hold together before the new sentence is right: the database puts the user in the group, and the process does not hold it. The first alone is not enough. If the process already holds the group and is still refused, a new login changes nothing, and telling the user that the run started without the group would be false. I therefore keep the two checks in separate helpers, `processHolds()` and `listedMember()`, and consult the database only when the process lacks the group.

For the process side I compare the group id with `getgid()` and with the list from `getgroups()`. I use the real group id rather than the effective one because `access()` judges by the real ids, so the explanation should rest on the same ids as the refusal it explains. `getgroups()` is called once for the count and once to fill a vector of that size. If either call fails, the supplementary list counts as empty. The new sentence then still needs the database to list the user, so a failure there cannot produce it for someone who was never added.

For the database side I look up the user with `getpwuid(getuid())` and accept either of two matches: the user's primary group is the device's group, or the name appears in `gr_mem`. The primary group needs its own comparison because the member list of a group commonly leaves out the users who have it as their primary group. `getgrouplist()` would answer the same question in one call, but it is not part of POSIX, and the entry from `getgrgid()` is already at hand with its members. `getpwuid()` does not reuse the storage of `getgrgid()`, so that entry stays valid during the comparison. If the user has no passwd entry, there is no name to report and the present advice stays.

I make this check only inside the branch that takes the name from the device's own group. The default "dialout" is a guess, used when `stat()` fails, the id has no entry or the id is 0. Telling a user that membership of a guessed group is waiting for a login would claim more than the function knows, so those cases keep today's sentence even if the user happens to be in dialout.

Offering `newgrp` is worthwhile in the new case because the user is already entitled to the group. The command starts a shell with that group, which lets the user try the port without closing the session. It affects that terminal alone, and the sentence says so. It does nothing for a timer's runs, because those take their groups from the user's service manager, so the closing remark belongs in both sentences. I move it into one constant, `timerAdvice`, so that the two cannot drift apart.

The signature stays as it is, and the result is still either empty or one line. The updater prints this hint through `printUnlessEmpty`, so it needs no change. On permissions, the comment at the top of the file speaks only of which group grants access, and I extend it to mention a login that is still due.

A test should first pin the unchanged case: a file with mode 0 whose group the test process holds must still give the `usermod` sentence in full. That test has to be skipped for root, for whom `access()` would succeed. The new sentence needs a user who is listed in a group that the process lacks, which an ordinary test run cannot arrange without privileges. It probably has to be checked in a prepared container, where the test should expect the user's name, `newgrp` with the group's name, the timer remark and no mention of `usermod`.

@@ -1,6 +1,7 @@
 /*
  * Builds the sentences that tell a user which device a COM port stands for, what to link when that
- * device is missing and which group grants access to it. Each hint about a port starts from
+ * device is missing and which group grants access to it, or that a membership already granted
+ * only waits for a new login. Each hint about a port starts from
  * resolveComDevice(); the two that diagnose a failure test the device themselves and return empty
  * text when their case does not apply.
  */
@@ -10,15 +11,61 @@
 #include "platform/config_dir.h"
 #include "platform/system_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <grp.h>
 #include <optional>
+#include <pwd.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zvu::platform {
+
+namespace {
+
+// Ends both sentences about a group: a new login alone does not reach the runs of a timer.
+constexpr const char* timerAdvice =
+    "a timer's runs get the group once the user's service manager restarts "
+    "(log out of every session, or reboot)";
+
+// Whether this process has the group, which it took over from the login it descends from. The
+// real group id counts, not the effective one, because access() judges by the real ids. A list
+// that cannot be read counts as empty.
+bool processHolds(gid_t id) {
+    if (::getgid() == id)
+        return true;
+    const int room = ::getgroups(0, nullptr);
+    if (room <= 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(room));
+    const int count = ::getgroups(room, held.data());
+    if (count <= 0)
+        return false;
+    const auto end = held.begin() + count;
+    return std::find(held.begin(), end, id) != end;
+}
+
+// The name of the user running this process when the system's database puts that user in the
+// group, whatever the process itself holds; nothing when it does not or the user has no entry.
+std::optional<std::string> listedMember(const ::group& entry) {
+    // getpwuid() does not reuse the storage of getgrgid(), so entry stays valid.
+    const ::passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr)
+        return std::nullopt;
+    const std::string name = user->pw_name;
+    // The member list commonly leaves out those who have the group as their primary one.
+    if (user->pw_gid == entry.gr_gid)
+        return name;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member)
+        if (name == *member)
+            return name;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string comPortHint(std::int32_t port) {
     const std::string name = "COM" + std::to_string(port);
@@ -70,16 +117,23 @@
     if (!device || ::access(device->c_str(), R_OK | W_OK) == 0 || errno != EACCES)
         return {};
     std::string group = "dialout";
+    std::optional<std::string> waiting; // the user's name, when only a new login is missing
     struct stat info {};
     // The default name stays when stat() fails, the group id has no entry or the id is 0, so
     // root's group is not suggested.
     if (::stat(device->c_str(), &info) == 0)
-        if (const ::group* entry = ::getgrgid(info.st_gid); entry != nullptr && entry->gr_gid != 0)
+        if (const ::group* entry = ::getgrgid(info.st_gid);
+            entry != nullptr && entry->gr_gid != 0) {
             group = entry->gr_name;
+            if (!processHolds(entry->gr_gid))
+                waiting = listedMember(*entry);
+        }
+    if (waiting)
+        return *waiting + " is already in the group " + group + ", which may use " + *device +
+               ", but this run started without that group: log in again, or run 'newgrp " + group +
+               "' to have it in one terminal at once; " + timerAdvice;
     return "members of the group " + group + " may use " + *device + ": 'sudo usermod -aG " +
-           group +
-           " $USER', then log in again; a timer's runs get the group once the user's "
-           "service manager restarts (log out of every session, or reboot)";
+           group + " $USER', then log in again; " + timerAdvice;
 }
 
 // Reads errno as it stands, so call it before anything else can change it.
